The shared event is a manual-reset event, so one Set must wake every thread that is waiting on it. The tests only ever put one waiting thread to sleep, and the fixture cannot hold a second one. An event that woke a single sleeper and left the others until their timeouts would therefore pass. Please cover several threads asleep at once, spread over both mappings of the block, for a plain Set and for a Set followed at once by a Reset. A waiter that returns only because its time ran out must count as a failure. The existing single-waiter tests should keep their checks.

The fixture keeps one std::thread in waiter, one thread id in tid and one result in got. StartWaiter fills these three members and JoinWaiter joins the thread and reads the result back. That is enough for one sleeping thread, but it means that no test can ask what happens when several threads sleep on the same event. SharedEvent is documented as a manual-reset event that wakes waiters whichever address the block is mapped at, so waking all of them is a central promise of the class.

A test cannot simply call StartWaiter twice today. The second call assigns a new std::thread to waiter while the first one is still joinable, and the standard library ends the program in that case. Even without that, tid would still hold the first thread's id, so the loop that yields while tid is 0 could finish at once and AwaitSleeping could watch the wrong thread. The second thread would also share got with the first, and one result would overwrite the other.

So each waiter needs its own thread, id and result. I group the three in a small struct inside the fixture and keep the entries in a container in the order in which they were started. StartWaiter appends an entry and works only on that entry. It still returns only once its thread sleeps, so a loop of calls leaves all the threads asleep before the test signals.

The container is a std::list. The running thread holds a reference to its entry and writes the id and the result through it, so the entry must stay at the same address while more waiters are added. A std::vector could move its elements when it grows, and the std::atomic members cannot be moved anyway. A fixed array would work too, but it would put an arbitrary limit on the number of waiters into the fixture.

JoinWaiter keeps its name and its int result, and now takes the oldest waiter, joins it, removes it and returns its result. For a test that starts one waiter this is what happens today: one call joins the one thread and gives its result. The existing expectations of the form EXPECT_EQ(1, JoinWaiter()) can therefore stay as they are. The rule that a started waiter must be joined still holds, and it now applies to each waiter, so the comment has to say that.

Checking the results alone would not be enough for a plain Set. Suppose Set woke only one of four sleepers. The other three would sleep until their 20000 ms ran out, and the event would still be set at that moment, because nothing resets it. A Wait that looks at the state once more before it gives up would then return 1, and all four results would look right. The header allows this, since it promises a nonzero result whenever the event is set.

For this reason the shared check also measures the time that it takes to collect all the waiters. With a correct event the joins should finish almost at once. In the faulty case the last join ends only about 20000 ms after the waits began. I require less than Patience / 2, which is 10000 ms. That leaves a slow machine a great deal of room, and it is still far below the timeout. A bound of Patience itself would be too close, because the waits start a little before the measurement does.

The case of Set followed at once by Reset deserves the same treatment with several threads. A waiter that only rechecks the state after waking may find it clear and go back to sleep, and with four threads it is more likely that some of them run only after the Reset. The header says that a wait succeeds when the event was set during the wait, even if it has been reset since. The expected result is therefore 1 for each of the four, and the time bound applies here as well, in case an implementation notices the earlier Set only when the timeout expires.

Both tests start four waiters and alternate between first and second, so two threads sleep at each mapping. One test sets the event through first, and the other sets and resets it through second. In each test some waiters thus share the address of the signalling call and others use the other address. An event keyed by virtual address instead of by the memory behind it would leave two of the four asleep.

The joining loop runs until the list is empty, even after a failed expectation, because EXPECT_EQ does not leave the function. That matters, since a joinable thread left in the list would end the whole program when the fixture is destroyed, and the real failure would be hidden. Each wait is bounded by Patience, so a broken event makes these tests slow and red, but does not hang them.

@@ -1,8 +1,8 @@
 /*
  * Checks an event that lives inside shared memory and is set, reset and awaited through different
  * addresses and from another process. The fixture maps one block twice and makes the event at its
- * start. Tests of waking first make sure that the waiter really sleeps, then signal, and then
- * collect the result of the wait.
+ * start. Tests of waking first make sure that every waiter really sleeps, then signal, and then
+ * collect the result of each wait.
  */
 #include "Bases/SharedEvent.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -42,32 +43,52 @@
         shm.Unmap(second);
     }
 
-    // Waits at `place` on another thread; returns once that thread sleeps in the wait.
+    // Waits at `place` on another thread; returns once that thread sleeps in the wait. Every call
+    // adds one more waiter.
     void StartWaiter(void* place) {
-        waiter = std::thread([this, place] {
+        waiters.emplace_back();
+        Waiter& waiter = waiters.back();
+        waiter.thread = std::thread([&waiter, place] {
             // Stored before the wait starts, so that a nonzero id tells StartWaiter which thread
             // to watch.
-            tid = gettid();
-            got = SharedEvent::At(place)->Wait(Patience);
+            waiter.tid = gettid();
+            waiter.got = SharedEvent::At(place)->Wait(Patience);
         });
-        while (tid.load() == 0) std::this_thread::yield();
-        EXPECT_TRUE(AwaitSleeping(tid));
+        while (waiter.tid.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(AwaitSleeping(waiter.tid));
     }
+    // Joins the waiter started first among those left, and gives the result of its wait.
     int JoinWaiter() {
-        // The result is read only after the join, when the wait has surely ended. A test that
-        // started a waiter must come through here, since destroying a joinable std::thread ends
-        // the program.
-        waiter.join();
+        // The result is read only after the join, when the wait has surely ended. A test must
+        // come through here once for each waiter it started, since destroying a joinable
+        // std::thread ends the program.
+        Waiter& oldest = waiters.front();
+        oldest.thread.join();
+        int got = oldest.got;
+        waiters.pop_front();
         return got;
+    }
+    // Joins all the waiters left and checks that the signal woke each of them.
+    void ExpectAllWoken() {
+        auto start = std::chrono::steady_clock::now();
+        while (!waiters.empty()) EXPECT_EQ(1, JoinWaiter());
+        // A waiter that slept through the signal may still find the event set when its time runs
+        // out, so the results alone do not prove that it was woken.
+        EXPECT_LT(ElapsedMs(start), Patience / 2);
     }
 
     const std::wstring name = UniqueName(L"shared event");
     Shm shm;
     void* first = nullptr;
     void* second = nullptr;
-    std::thread waiter;
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> got{-1};
+    struct Waiter {
+        std::thread thread;
+        std::atomic<pid_t> tid{0};
+        std::atomic<int> got{-1};
+    };
+    // In the order of their start. A list, since each thread writes to its own entry, which must
+    // not move when another is added.
+    std::list<Waiter> waiters;
 };
 
 TEST_F(SharedEventTest, StateIsTheSameAtBothMappings) {
@@ -98,6 +119,19 @@
     EXPECT_EQ(1, JoinWaiter());
 }
 
+TEST_F(SharedEventTest, OneSetWakesEveryWaiterAtBothMappings) {
+    for (int i = 0; i < 4; ++i) StartWaiter(i % 2 == 0 ? first : second);
+    SharedEvent::At(first)->Set();
+    ExpectAllWoken();
+}
+
+TEST_F(SharedEventTest, SetThenResetStillWakesEverySleepingWaiter) {
+    for (int i = 0; i < 4; ++i) StartWaiter(i % 2 == 0 ? first : second);
+    SharedEvent::At(second)->Set();
+    SharedEvent::At(second)->Reset();
+    ExpectAllWoken();
+}
+
 TEST_F(SharedEventTest, SetWakesAWaiterInAnotherProcess) {
     // The exit code names the step that failed: 1 open, 2 map, 3 a wait that timed out.
     ForkedChild child([&](StepPipe& link) {
